The opening comment of the logon tests says that the library reads the profile file at logon, so that a test can change the file or its path first and see the effect. Yet these tests log on only against the file as the fixture wrote it, or against a path with no file. A library that kept the first file it read would pass them. Please cover a profile file that is rewritten, appears late or is switched by path between two logons, including a newly named store, and a session that is open when its profile disappears. Existing checks must stay.

The opening comment makes a promise about timing: the library reads the profile file at logon, and a change made first has an effect. The fixture writes the file before each test and the library is loaded afresh for each test. A logon against that untouched file therefore gives the same answer whether the library reads the file at each logon or keeps what it read the first time. The case worth pinning down is two logons with a change in between.

Programs that use this library probably stay loaded while the profile file is edited, so this is the situation in which a kept copy would do harm. A new password, another default profile or another Maildir has to count at the next logon. I want tests that fail if someone later adds a cache of the parsed file that is not refreshed.

Such tests log on many times in a row and care mostly about the status. The loop over the credentials table already does the right things for one attempt: it starts with a zero handle, ties a nonzero handle to success, and closes the session so that none reaches the next case. Repeating those lines in each new test would be tedious, and a forgotten Logoff would be easy to miss. I move them into a function, LogonStatus, which returns the status and keeps the handle check and the Logoff check inside.

The table must not lose strength through this. At present the loop compares session != 0 with c.expected == S(SUCCESS_SUCCESS), whereas LogonStatus compares it with the status that the call returned. The loop then compares that status with c.expected. If both comparisons hold, the handle also agrees with the expected result, so any case that fails today still fails.

Take the last row, "ana@ejemplo" with "secreto". Under the present lines status must be MAPI_E_LOGIN_FAILURE, which is 3, and session must stay 0, so the Logoff branch is skipped. With LogonStatus the same call returns 3, the handle check compares false with false, and the loop compares 3 with 3. If the library returned 3 and still set a handle, the check inside the function would fail and name the profile and password.

The second thing the tests need is another profile file. Copying the fixture's long text would hide the few values that matter, so ProfileFile builds a file with one profile, which it also makes the default, from a name, a Maildir and a password. It uses HashPassword from the fixture header, because a password kept in clear opens nothing. Writing this text over "mapi32.ini" with m_dir.Write replaces the whole file, so the fixture's profiles are gone as well. I considered adding these helpers to the fixture, but only the logon tests need them for now, so they stay in the anonymous namespace here.

The main new test logs on as "Ana" with "secreto" first, so that a library which keeps the file has had its chance to do so. "Nadie" with "nueva" is then refused with 3. After the file is rewritten with that one profile, the same call must return SUCCESS_SUCCESS, which is 0, and so must a null profile name, since "Nadie" is now the default. "secreto" must no longer open "Nadie", "Ana" or "Luis". The last two are refused because their profiles no longer exist, so the test catches a library that merges the new file into the old one as well as one that ignores it.

Two existing tests are natural places for the other variants. The one that finds LuisMaildir's folders after a logon can go on to name a second store, OtroMaildir, in a new file and look for the same three folders there after the next logon. The one about the missing profile file can write a file under the path that was just refused and log on with it. It can then point KD_MAPI_PROFILES back at "mapi32.ini", where "secreto" has to work again. That covers a file that appears late and a path that changes between two logons.

The opposite case matters too: a session that is already open must not depend on the file any more. I open Ana's session, rewrite the file without her profile, and confirm with a refused logon that the profile is really gone. FindNext on the old handle must still give MAPI_E_NO_MESSAGES, which is 16, and not MAPI_E_INVALID_SESSION, which is 19. Logoff must still succeed.

I keep clear of one assumption. Nothing here tells me that two sessions may be open at once, so no new test relies on it. LogonStatus closes its session before it returns, and the only logon attempted while another session is open is a refused one. The flags stay at 0x1012 as in the table, so the new tests add no second variable.

These expectations rest on the comment's statement that the file is read at logon and that a handle is accepted until Logoff. The library's own code probably agrees, but the first run has to confirm it. I also reword the opening comment, so that it speaks of every logon, of changes between two logons and of the open session that goes on, because that is now what the tests hold the library to.

@@ -1,14 +1,37 @@
 /*
  * Logs on to the loaded library with good and bad credentials, then follows a session until it is
- * closed. The fixture writes the profile file before each test, and the library reads it at logon,
- * so a test can change the file or its path first and see the effect. A successful logon yields a
- * nonzero handle that the other entry points accept until Logoff. The last test works without the
- * fixture and compares the entry points of two builds.
+ * closed. The fixture writes the profile file before each test, and the library reads it at every
+ * logon, so a test can change the file or its path between two logons and see the effect in the
+ * second, while a session that is already open goes on. A successful logon yields a nonzero handle
+ * that the other entry points accept until Logoff. The last test works without the fixture and
+ * compares the entry points of two builds.
  */
 #include "mapi_fixture.h"
 #include "os/mapi_limits.h"
 
 namespace {
+
+// The text of a profile file with a single profile, which is the default one too.
+std::string ProfileFile(const std::string& name, const std::string& maildir, const char* password) {
+  return "[Profiles]\nDefault=" + name + "\n[Profile:" + name + "]\nMaildir=" + maildir +
+         "\nPassword=" + HashPassword(password) + "\n";
+}
+
+// Tries one logon and returns its status. Each call closes its own session, so none is carried
+// into the next one.
+ULONG LogonStatus(const CMapiLibrary& mapi, const char* profile, const char* password) {
+  // Zero means no session, so a refused logon is expected to leave the handle at zero, and the
+  // check below ties a nonzero handle to success alone.
+  LHANDLE session = 0;
+  const ULONG status =
+      mapi.Logon(0, const_cast<LPSTR>(profile), const_cast<LPSTR>(password), 0x1012, 0, &session);
+  const std::string name = Str(profile) + "/" + Str(password);
+  EXPECT_EQ(session != 0, status == S(SUCCESS_SUCCESS)) << name;
+  if (session) {
+    EXPECT_EQ(mapi.Logoff(session, 0, 0, 0), S(SUCCESS_SUCCESS)) << name;
+  }
+  return status;
+}
 
 TEST_F(MapiTest, LogonChecksTheProfilesPassword) {
   struct Case {
@@ -34,18 +57,8 @@
       {"ana@ejemplo", "secreto", MAPI_E_LOGIN_FAILURE},
   };
   for (const Case& c : cases) {
-    // Zero means no session, so a refused logon is expected to leave the handle at zero, and the
-    // check below ties a nonzero handle to success alone.
-    LHANDLE session = 0;
-    const ULONG status =
-        m_mapi.Logon(0, const_cast<LPSTR>(c.profile), const_cast<LPSTR>(c.password), 0x1012, 0, &session);
     const std::string name = Str(c.profile) + "/" + Str(c.password);
-    EXPECT_EQ(status, c.expected) << name;
-    EXPECT_EQ(session != 0, c.expected == S(SUCCESS_SUCCESS)) << name;
-    // Each case closes its own session, so none is carried into the next one.
-    if (session) {
-      EXPECT_EQ(m_mapi.Logoff(session, 0, 0, 0), S(SUCCESS_SUCCESS)) << name;
-    }
+    EXPECT_EQ(LogonStatus(m_mapi, c.profile, c.password), c.expected) << name;
   }
 }
 
@@ -57,6 +70,11 @@
   for (const char* folder : {"new", ".Outbox/new", ".Trash/cur"})
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Root() / "LuisMaildir" / folder)) << folder;
   m_mapi.Logoff(session, 0, 0, 0);
+  // A store that the file names only after that logon is made by the next one.
+  m_dir.Write("mapi32.ini", ProfileFile("Nadie", m_dir.Path("OtroMaildir"), "nueva"));
+  EXPECT_EQ(LogonStatus(m_mapi, "Nadie", "nueva"), S(SUCCESS_SUCCESS));
+  for (const char* folder : {"new", ".Outbox/new", ".Trash/cur"})
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.Root() / "OtroMaildir" / folder)) << folder;
 }
 
 TEST_F(MapiTest, LogonFailsWithoutAProfileFile) {
@@ -70,6 +88,12 @@
   // code from the call above.
   EXPECT_EQ(m_mapi.Logon(0, const_cast<LPSTR>("Ana"), const_cast<LPSTR>("secreto"), 0x1012, 0, nullptr),
             S(MAPI_E_FAILURE));
+  // The path stays the same and only the file is new, so the library has to look for it again.
+  m_dir.Write("no-existe.ini", ProfileFile("Ana", "Maildir", "nueva"));
+  EXPECT_EQ(LogonStatus(m_mapi, "Ana", "nueva"), S(SUCCESS_SUCCESS));
+  // Back to the fixture's file, where Ana has her first password.
+  m_env.Set("KD_MAPI_PROFILES", m_dir.Path("mapi32.ini"));
+  EXPECT_EQ(LogonStatus(m_mapi, "Ana", "secreto"), S(SUCCESS_SUCCESS));
 }
 
 TEST_F(MapiTest, LogoffEndsTheSession) {
@@ -82,6 +106,28 @@
   EXPECT_EQ(m_mapi.Logoff(session, 0, 0, 0), S(MAPI_E_INVALID_SESSION));
   EXPECT_EQ(m_mapi.FindNext(session, 0, nullptr, nullptr, MAPI_LONG_MSGID, 0, id), S(MAPI_E_INVALID_SESSION));
   EXPECT_EQ(m_mapi.FindNext(0, 0, nullptr, nullptr, MAPI_LONG_MSGID, 0, id), S(MAPI_E_INVALID_SESSION));
+}
+
+TEST_F(MapiTest, LogonFollowsARewrittenProfileFile) {
+  // The first logon gives the library the chance to keep the old file, which it must not do.
+  EXPECT_EQ(LogonStatus(m_mapi, "Ana", "secreto"), S(SUCCESS_SUCCESS));
+  EXPECT_EQ(LogonStatus(m_mapi, "Nadie", "nueva"), S(MAPI_E_LOGIN_FAILURE));
+  m_dir.Write("mapi32.ini", ProfileFile("Nadie", "Maildir", "nueva"));
+  EXPECT_EQ(LogonStatus(m_mapi, "Nadie", "nueva"), S(SUCCESS_SUCCESS));
+  EXPECT_EQ(LogonStatus(m_mapi, nullptr, "nueva"), S(SUCCESS_SUCCESS));  // the new default profile
+  // The old password opens nothing now, and the profiles of the old file are gone.
+  for (const char* profile : {"Nadie", "Ana", "Luis"})
+    EXPECT_EQ(LogonStatus(m_mapi, profile, "secreto"), S(MAPI_E_LOGIN_FAILURE)) << profile;
+}
+
+TEST_F(MapiTest, AnOpenSessionOutlivesItsProfile) {
+  const LHANDLE session = LogOn();
+  m_dir.Write("mapi32.ini", ProfileFile("Nadie", "Maildir", "nueva"));
+  // The refusal shows that Ana's profile is gone, yet the session opened with it still answers.
+  EXPECT_EQ(LogonStatus(m_mapi, "Ana", "secreto"), S(MAPI_E_LOGIN_FAILURE));
+  char id[KD_MAPI_LONG_MSGID_SIZE];
+  EXPECT_EQ(m_mapi.FindNext(session, 0, nullptr, nullptr, MAPI_LONG_MSGID, 0, id), S(MAPI_E_NO_MESSAGES));
+  EXPECT_EQ(m_mapi.Logoff(session, 0, 0, 0), S(SUCCESS_SUCCESS));
 }
 
 TEST(MapiLibrary, TheBuildWithoutFindNextLacksOnlyThatEntryPoint) {
